The scroll request cases all begin at position 30, so page up can only show its stop at zero, and line or page requests are never tried near the end of the content. Cover requests from other places, including overshooting either end, to pin those limits.

Every case in `FormScrollRequests` runs from the same place, because the test body calls `SetPosition(30)` and then asserts that the child sits at `20 - 30`. The content is 620 pixels high and the page is 150, so the last position is 470. From 30, a page down reaches 180 and a line down reaches 42, both far from 470. A page up would reach -120, so its expected result can only be 0. A page up that wrongly jumped straight to the top would therefore pass, and so would a line or page down that ran past the last position. The nearby row that does check the upper limit uses a thumb position of 900, which is an absolute target and not a relative step.

The starting place is the missing input, so I make it part of `ScrollCase` as a last member, `startPosition`, with a default of 30. The existing rows keep their text and their meaning, because an aggregate with a default member initializer can leave out that trailing value. The alternative is a separate `TEST_F` for each limit, but that would repeat the setup and the position checks that the parameterized body already has. The body then uses `row.startPosition` both in `SetPosition` and in the `ASSERT_EQ` on the child's top. That assertion still separates a bad setup from a bad request, now for any start. The comment above the test says that it begins at position 30, so it has to change too.

The new rows use the increment of 12 that the body sets. A page up from 470 must land on 320, which tells a real page step from a jump to 0. A page down from 400 would reach 550 and must stop at 470. A line down from 465 would reach 477 and must also stop at 470, while the same request from 470 must leave the position alone. A line up from 5 would reach -7 and must stop at 0. With the fixed start, the line down case could only go from 30 to 42, and neither limit came into play.

All the chosen starts lie between 0 and 470, so `SetPosition` has no reason to adjust them before the request is sent. Each row also checks that the child's top equals 20 minus the expected position, so at the end of the content the child must be at -450. That catches a position that is limited correctly while the children move by the full, unlimited step. I expect these rows to pass as the form stands, since the thumb row already relies on the same limit of 470. Their value is in holding the relative requests to it as well.

@@ -125,20 +125,23 @@
   int thumb;
   bool tracking;
   int expectedPosition;
+  // Where the form is scrolled to before the request; most rows leave it at 30.
+  int startPosition = 30;
 };
 
 class FormScrollRequests : public FormScroll, public ::testing::WithParamInterface<ScrollCase> {};
 
-// From position 30 of a 620-pixel content in a 150-pixel page (the last position is 470).
+// From the row's start position in a 620-pixel content with a 150-pixel page (the last position
+// is 470).
 TEST_P(FormScrollRequests, MoveTheChildrenByTheScrolledDistance) {
   const ScrollCase& row = GetParam();
   TForm* form = MakeScrolling(Bounds(10, 20, 50, 600));
   form->VertScrollBar()->Increment = 12;
   form->VertScrollBar()->Tracking = row.tracking;
-  form->VertScrollBar()->SetPosition(30);
+  form->VertScrollBar()->SetPosition(row.startPosition);
   // Confirms the starting place, so a wrong result below can be blamed on the request and not on
   // the setup.
-  ASSERT_EQ(field->Top(), 20 - 30);
+  ASSERT_EQ(field->Top(), 20 - row.startPosition);
   Request(form, WM_VSCROLL, row.code, row.thumb);
   EXPECT_EQ(form->VertScrollBar()->Position(), row.expectedPosition);
   EXPECT_EQ(field->Top(), 20 - row.expectedPosition);
@@ -156,7 +159,14 @@
                       ScrollCase{"ThumbPositionBeyondTheEnd", SB_THUMBPOSITION, 900, false, 470},
                       ScrollCase{"ThumbTrackWithoutTracking", SB_THUMBTRACK, 300, false, 30},
                       ScrollCase{"ThumbTrackWithTracking", SB_THUMBTRACK, 300, true, 300},
-                      ScrollCase{"Bottom", SB_BOTTOM, 0, false, 470}, ScrollCase{"Top", SB_TOP, 0, false, 0}),
+                      ScrollCase{"Bottom", SB_BOTTOM, 0, false, 470}, ScrollCase{"Top", SB_TOP, 0, false, 0},
+                      // These start elsewhere (the last value). A page up from the end has room for
+                      // its full 150; the others would pass 470 or 0 and stop there.
+                      ScrollCase{"PageUpFromTheEnd", SB_PAGEUP, 0, false, 320, 470},
+                      ScrollCase{"PageDownPastTheEnd", SB_PAGEDOWN, 0, false, 470, 400},
+                      ScrollCase{"LineDownPastTheEnd", SB_LINEDOWN, 0, false, 470, 465},
+                      ScrollCase{"LineDownAtTheEnd", SB_LINEDOWN, 0, false, 470, 470},
+                      ScrollCase{"LineUpPastTheTop", SB_LINEUP, 0, false, 0, 5}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormScroll, AClickOnTheDownArrowAndTheWheelScroll) {
